The threads test checks that documents, parsers and record trees can work on separate threads at once, but it does not check what a caller's own parser reports when it reads a file as a stream. ParseStream promises the same notifications and records as Parse, and large files are the ones people stream, often from worker threads. Please have every thread also read back each file it writes with ParseStream, while the others write and read. The notifications and point names must match what one thread alone gets. All existing checks and the number of rounds must stay.

Each of the test's four threads runs six rounds. A round writes the sample survey with one back end and returns the written tree together with a list of strings. By its comment, that list holds the notifications of a parse, followed by the names of the points of a record tree. After the join, both parts are compared with the result of a single round that ran alone. Nothing in the thread body asks a parser for a streamed read and keeps what it reported, so the promise that ParseStream sends what Parse sends is not tested under concurrency.

The record tree does not close this gap, although CVdXmlTree::Load streams its file. Load falls back to Parse when the entries of a file come out of order for streaming, and it still returns S_OK. A streamed read that wrongly stopped for that reason would therefore be hidden behind a correct tree. The tree also shows only the records it copied, not the sequence of notifications that a caller's callback receives. I want a direct call to ParseStream whose status and notifications both count.

I put this in a helper, ReadStreamed, which returns its strings in the same layout as the second part of a round: the notification names first, then the point names. The result can then be compared with alone.second, and no second reference is needed. The point names come from table->pPoint inside the onNotice hook, at the moment "OnPoint" arrives. That is the right moment, because ParseStream sends the open notification once the record is complete, and the record belongs to the parser, so its name has to be copied then. For a file with one project and the points A and B, the list starts with OnVdXmlBegin, OnProject, OnPoint and OnPointClose, and it ends with OnVdXmlClose, A, B.

The code suggests another way, which is to alternate between Parse and ParseStream by round number, as the back end already alternates. With six rounds that would take some of the existing Parse reads away from each thread, which loosens the present test. Reading every file a second time keeps all of those checks and still streams files from both back ends. It costs one more read per round, which is acceptable for a sample of this size.

Take thread 1 in round 3. Today it writes 1.xml with DOCTYPE_STREAM, because 3 % 2 is 1, and stores one entry in results[1]. Afterwards it does the same and also stores the streamed strings of 1.xml in streamed[1]. Over the four threads that makes 24 streamed reads beside the 24 rounds. Each thread appends only to its own element of streamed, and that vector gets its full size before any thread starts, so the bookkeeping needs no lock and should give ThreadSanitizer nothing to report. The path is now computed once per thread, so the round and the streamed read are certain to use the same file.

A failed streamed read must not pass unnoticed. ReadStreamed returns an empty list when ParseStream returns anything but S_OK, and the test already asserts that alone.second has more than 100 entries, so the two can never be equal. The streamed read of alone.xml is asserted before the threads start. If streaming differs from Parse even without concurrency, the test stops there and does not look like a threading fault. That assertion relies on the rule that every file the library writes puts an element's own entries first, so the sample should never be out of order for streaming.

The comparisons of the streamed lists run on the main thread after the join, like the existing ones, so a failure is reported from one place. The comment at the top of the file describes what each thread does, so it has to mention that the file is now read back both as a whole and streamed.

@@ -1,6 +1,7 @@
 // Documents, parsers and record trees on separate threads at once: each thread writes the
-// sample survey through both back ends in turn and reads it back while the others do the same,
-// and must get what one thread alone gets. Run under ThreadSanitizer with -DVDXML_TSAN=ON.
+// sample survey through both back ends in turn and reads it back, as a whole and streamed,
+// while the others do the same, and must get what one thread alone gets. Run under
+// ThreadSanitizer with -DVDXML_TSAN=ON.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,22 @@
 
 using namespace vdxml_test;
 using Strings = std::vector<std::string>;
+
+// The notifications of a streamed read, then the names of the points, each taken from the
+// table of current records when the point opens. Empty when the read fails.
+Strings ReadStreamed(const std::string& path) {
+    Strings points;
+    NotificationLog streamed;
+    streamed.onNotice = [&points](const std::string& name, VdXml::_CURRENCYTABLE* table) {
+        if (name == "OnPoint") points.push_back(table->pPoint->Name.utf8());
+    };
+    CVdXmlParser parser;
+    parser.SetCallbackInterface(&streamed);
+    if (parser.ParseStream(path.c_str()) != S_OK) return {};
+    Strings result = streamed.Names();
+    result.insert(result.end(), points.begin(), points.end());
+    return result;
+}
 
 // The file written (creation time left out), then the notifications of a parse and the names
 // of the points of a record tree.
@@ -42,14 +59,18 @@
     TempDir dir;
     const auto alone = Round(dir.file("alone.xml"), IVdXmlDoc::DOCTYPE_DOM);
     ASSERT_GT(alone.second.size(), 100u);
+    ASSERT_EQ(ReadStreamed(dir.file("alone.xml")), alone.second);
     std::vector<std::vector<std::pair<XmlTree, Strings>>> results(4);
+    std::vector<std::vector<Strings>> streamed(results.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 6; ++round)
-                results[t].push_back(
-                    Round(dir.file(std::to_string(t) + ".xml"),
-                          round % 2 ? IVdXmlDoc::DOCTYPE_STREAM : IVdXmlDoc::DOCTYPE_DOM));
+            const std::string path = dir.file(std::to_string(t) + ".xml");
+            for (int round = 0; round < 6; ++round) {
+                results[t].push_back(Round(
+                    path, round % 2 ? IVdXmlDoc::DOCTYPE_STREAM : IVdXmlDoc::DOCTYPE_DOM));
+                streamed[t].push_back(ReadStreamed(path));
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (const auto& rounds : results) {
@@ -58,6 +79,8 @@
             EXPECT_EQ(read, alone.second);
         }
     }
+    for (const std::vector<Strings>& reads : streamed)
+        for (const Strings& read : reads) EXPECT_EQ(read, alone.second);
 }
 
 }  // namespace
